The grocery list controller repeats itself where a setting or the filter changes. The compare-and-assign step for the consolidation and aisle settings is written out in both setters and again in settingsDidChange. The step that puts the filter back to "All" and tells the delegate is written out in both setSelectedRecipe and switchTo. A later change to either step could easily miss one of the copies. Please have each step written once and used from those places. Behaviour must stay as it is: the same fetches, the same delegate calls, and one fetch when both settings change together.

Two small steps are repeated in this controller. The first concerns the settings: setConsolidateGroceryList compares the new value with m_consolidate, assigns it and calls refetch, and setSortGroceryListByAisles does the same with m_byAisle. settingsDidChange then spells out both comparisons and both assignments again. The second step is the filter reset, which sets m_filter to GroceryFilter::All and passes it to setFilterSegment when there is a delegate. It stands in setSelectedRecipe and again in switchTo.

None of this is wrong today, but the copies have to agree. If resetting the filter ever needs to do one more thing, someone has to remember that switchTo has its own version for a choice that was already shown. In settingsDidChange the condition names both members and the body names them again, so a comparison and its assignment can drift apart. I want each step to exist once, with the callers keeping only the decision about when to fetch.

For the settings I add a file-local function, assignSetting, which takes the held bool by reference, gives it the new value and returns whether it differed. Each setter then becomes a condition on that result followed by refetch. Assigning a value that is already there has no effect, so it does no harm that the assignment now happens unconditionally. For the filter I add resetFilter, which takes the filter by reference together with the delegate pointer and keeps the null check. Both functions sit in the anonymous namespace beside listSetting. Private member functions would also work, but they would have to be declared in the class, and neither step needs more of the controller than the values passed in.

The obvious shortcut for settingsDidChange is to call the two setters from it. I reject that because each setter calls refetch by itself, so changing both settings together could fetch twice, the first time with one new value and one old one. The method has to update both members first and then call refetch once.

That leads to the one trap here. Writing the two assignSetting calls directly on either side of || would compile and look tidy, but when the first call returns true the second would never run. I therefore store the results in consolidateChanged and byAisleChanged and combine those, with a comment that gives the reason. Suppose the list holds true for both settings and the stored values are now both false. The present lines find a difference, set both members to false and call refetch once. The new lines get true from both calls, leave both members false and also call refetch once. The short-circuited form would have left m_byAisle at true. If only the aisle setting changes, consolidateChanged is false, byAisleChanged is true, and refetch is again called once.

For the filter, take a recipe choice that is already stored while m_filter is GroceryFilter::Bought, and call switchTo with that same choice. setSelectedRecipe returns early because the choice is equal, so m_filter is still Bought when switchTo checks it. Today the branch sets it to All, tells the delegate and fetches. With resetFilter the same three things happen in the same order. If the choice is a different one, setSelectedRecipe stores it, resets the filter and fetches, and the check in switchTo then normally finds All and does nothing more.

The order in setSelectedRecipe matters too: the choice is stored before the delegate is told about the segment, and the fetch comes last. I keep that order, because a pane that reacts to setFilterSegment may probably call back into the controller, and it should then find the new choice and the filter already in place. resetFilter likewise assigns the filter before it calls the delegate.

Callers need no change, since the public methods keep their names and signatures. The most useful test sets both settings to false in UserSettings, calls settingsDidChange on a list that has already been fetched, and expects both getters to return false after a single reloadTable. A second test should show a recipe under "Bought", call switchTo with the same recipe, and expect filter() to be All with one setFilterSegment call. It is also worth checking that a setter given its current value causes no reload.

@@ -38,6 +38,21 @@
 
 namespace {
 
+// Gives a setting held by the list its new value and tells whether that changed it.
+bool assignSetting(bool& held, bool value) {
+    const bool changed = held != value;
+    held = value;
+    return changed;
+}
+
+// Puts the filter back to "All" and shows that in the filter segment.
+void resetFilter(GroceryFilter& filter, GroceryListControllerDelegate* delegate) {
+    filter = GroceryFilter::All;
+    if (delegate) {
+        delegate->setFilterSegment(filter);
+    }
+}
+
 // Both settings are on by default. The list can be made before the defaults are written (the
 // main window of a first start comes before them): a missing value is the default, not off.
 bool listSetting(const UserSettings& settings, std::string_view key) {
@@ -61,25 +76,24 @@
 
 void GroceryListController::setConsolidateGroceryList(bool consolidate) {
     // Setting the value it already has fetches nothing.
-    if (consolidate != m_consolidate) {
-        m_consolidate = consolidate;
+    if (assignSetting(m_consolidate, consolidate)) {
         refetch();
     }
 }
 
 void GroceryListController::setSortGroceryListByAisles(bool byAisle) {
-    if (byAisle != m_byAisle) {
-        m_byAisle = byAisle;
+    if (assignSetting(m_byAisle, byAisle)) {
         refetch();
     }
 }
 
 void GroceryListController::settingsDidChange() {
-    bool consolidate = listSetting(m_settings, kGroceryListConsolidationKey);
-    bool byAisle = listSetting(m_settings, kGroceryListAislesKey);
-    if (consolidate != m_consolidate || byAisle != m_byAisle) {
-        m_consolidate = consolidate;
-        m_byAisle = byAisle;
+    // Both are assigned before the one fetch; joining the calls with || could skip the second.
+    const bool consolidateChanged =
+        assignSetting(m_consolidate, listSetting(m_settings, kGroceryListConsolidationKey));
+    const bool byAisleChanged =
+        assignSetting(m_byAisle, listSetting(m_settings, kGroceryListAislesKey));
+    if (consolidateChanged || byAisleChanged) {
         refetch();
     }
 }
@@ -98,10 +112,7 @@
         return;
     }
     m_choice = choice;
-    m_filter = GroceryFilter::All;
-    if (m_delegate) {
-        m_delegate->setFilterSegment(m_filter);
-    }
+    resetFilter(m_filter, m_delegate);
     fetchGroceryList();
 }
 
@@ -115,10 +126,7 @@
     // Covers a choice that was already shown under another filter: a recipe shown under "Bought"
     // is shown again under "All" here.
     if (m_filter != GroceryFilter::All) {
-        m_filter = GroceryFilter::All;
-        if (m_delegate) {
-            m_delegate->setFilterSegment(m_filter);
-        }
+        resetFilter(m_filter, m_delegate);
         fetchGroceryList();
     }
 }
